The transfer names for PQ and HLG are written twice in the HDR tone-mapping code: once where a stream's reported transfer is recognised, and again where the filter chain names its input transfer. The two spellings have to agree, yet nothing ties them together. `colour_plan` also has a separate path for Dolby Vision that repeats the same classification.

Please have each HDR transfer name stated once, and have `colour_plan` classify a video's transfer in a single step. Plans and filter strings must stay exactly as they are today, including the Dolby Vision case with no base picture.

The pairing between `HdrKind` and FFmpeg's transfer names exists in two directions. `kind_of_transfer` goes from name to kind, with one comparison against "smpte2084" and another against "arib-std-b67". `tone_map_filter` goes from kind back to name with a conditional expression holding the same two literals. If one spelling were changed without the other, the code would still compile. A stream would then be recognised as HDR but get a wrong `tin=` value, or it would not be recognised at all.

The conditional in `tone_map_filter` has a second weakness. It tests for `kPq` and treats everything else as HLG, and this is only right because `kNone` has already returned on the line above. A further HDR kind would silently be given "arib-std-b67". I would rather have both directions read the same pairs, so that supporting a kind means stating its name in one place.

I put the two pairs in a small constant table and let both lookups loop over it. Two named string constants would also remove the repeated literals, but the pairing itself would still be written out twice, once as comparisons and once as the conditional. A map container would be too much for two entries, and it would only serve one direction directly. The reverse lookup returns an empty string for a kind without an entry, so `tone_map_filter` can return early on an empty transfer instead of testing for `kNone` by name. `kNone` stays out of the table because it stands for every other transfer and has no single name.

`colour_plan` has the same kind of repetition on a smaller scale. It calls `kind_of_transfer` on the base layer's transfer for Dolby Vision and on `facts.transfer` otherwise, with a third return for an empty base. The only real difference between the paths is which transfer counts, so I choose that first and classify it once. The explicit `kNone` for an empty base is then unnecessary, because an empty string matches no entry and `kind_of_transfer` already falls through to `kNone`.

The case to be careful with is `dolby_vision_only`. An empty transfer alone must not set it, because an ordinary video with no transfer tag also has one and is simply treated as SDR. The flag therefore needs both conditions: a Dolby Vision record is present, and its base transfer is empty. A Dolby Vision stream whose base is "bt709" has a non-empty transfer, so it gets `kNone` with the flag false, as it does now. Choosing the transfer with a conditional expression copies `facts.transfer` into a local string, which is negligible for a short name read once per plan.

Some values confirm that the results agree. For a profile 5 record the base transfer is empty: today the early return gives `kNone` with `dolby_vision_only` true, and the single return gives the same pair. For a plain stream with transfer "arib-std-b67", both forms give `kHlg` and false. Passing `kHlg` to `tone_map_filter` yields a chain starting "format=yuv444p10le,zscale=tin=arib-std-b67:pin=bt2020" before and after, and passing `kNone` still yields an empty string. This matters because the conversion and preview code append the chain to their scaling filters, so its text has to stay identical.

Both public signatures stay as they are, so no caller has to change. A test should pin down the literal `tin=smpte2084` and `tin=arib-std-b67` in the two chains, since comparing against the output of `tone_map_filter` itself would not notice a wrong name in the table. For `colour_plan`, the useful pair is a Dolby Vision record with no base picture next to an ordinary video with an empty transfer: both give `kNone`, and only the first sets `dolby_vision_only`. A record whose base transfer differs from `facts.transfer` would also confirm that the base layer decides.

@@ -6,21 +6,40 @@
 
 namespace {
 
+// The HDR transfers, named as FFmpeg reports them and as zscale takes them.
+struct HdrTransfer {
+  HdrKind kind;
+  const char* name;
+};
+
+constexpr HdrTransfer kHdrTransfers[] = {
+    {HdrKind::kPq, "smpte2084"},
+    {HdrKind::kHlg, "arib-std-b67"},
+};
+
+// Empty for kNone, which stands for every other transfer.
+std::string transfer_of_kind(HdrKind kind) {
+  for (const HdrTransfer& hdr : kHdrTransfers) {
+    if (kind == hdr.kind) return hdr.name;
+  }
+  return "";
+}
+
 HdrKind kind_of_transfer(const std::string& transfer) {
-  if (transfer == "smpte2084") return HdrKind::kPq;
-  if (transfer == "arib-std-b67") return HdrKind::kHlg;
+  for (const HdrTransfer& hdr : kHdrTransfers) {
+    if (transfer == hdr.name) return hdr.kind;
+  }
   return HdrKind::kNone;
 }
 
 }  // namespace
 
 ColourPlan colour_plan(const MediaFacts& facts) {
-  if (facts.dolby_vision) {
-    std::string base = dolby_vision_base_transfer(*facts.dolby_vision);
-    if (base.empty()) return {.hdr = HdrKind::kNone, .dolby_vision_only = true};
-    return {.hdr = kind_of_transfer(base)};
-  }
-  return {.hdr = kind_of_transfer(facts.transfer)};
+  const bool dolby_vision = facts.dolby_vision.has_value();
+  const std::string transfer =
+      dolby_vision ? dolby_vision_base_transfer(*facts.dolby_vision) : facts.transfer;
+  return {.hdr = kind_of_transfer(transfer),
+          .dolby_vision_only = dolby_vision && transfer.empty()};
 }
 
 // The input transfer, primaries and matrix are named rather than taken from the frames, so
@@ -35,8 +54,8 @@
 // height the aspect ratio gives, odd or even; the H.264 and VP9 commands then make 4:2:0 of it
 // ("-pix_fmt yuv420p"), the matrix already BT.709.
 std::string tone_map_filter(HdrKind kind) {
-  if (kind == HdrKind::kNone) return "";
-  const char* transfer = kind == HdrKind::kPq ? "smpte2084" : "arib-std-b67";
+  const std::string transfer = transfer_of_kind(kind);
+  if (transfer.empty()) return "";
   return std::string("format=yuv444p10le,zscale=tin=") + transfer +
          ":pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
          "tonemap=tonemap=mobius:param=0.8:desat=0,zscale=t=bt709:m=bt709:r=tv,"
